The loading screen tells the rest of the front end whether its panel still covers the game, through `loading::covering`. These tests never ask it. They check the panel's own active flag and where a tap lands, so a wrong answer from `covering` would go unnoticed, and whatever relies on it could act out of sight or wait for a screen that has gone. Please have the tests pin that answer through the timetable, behind an open parent gate, over the title, after the screen is taken away early, and for a fresh copy shown afterwards.

The timetable test checks the panel and the game play at each row, and then checks at frame 721 that they have swapped. The title test checks that a tap on `playButton` is swallowed at three seconds and gets through at frame 722. Both look at the screen from the outside. Neither calls `loading::covering`, which is the static function the screen offers to other code. Its contract says that it holds while the panel still covers the game, because something playing underneath would go unseen and input would act out of sight.

That leaves a real gap. If `covering` returned true forever, the present lines would still pass: at frame 721 they ask only `panelShown()`, which is false, `gamePlayShown()`, which is true, and `fill()`, which is 1.0. If it returned false from the start, the rows would pass as well, because at frame 240 they compare the fill with 0.5 and look at the two active flags. Other front-end code probably uses the answer to decide when to begin, so an error there would show up somewhere far from its cause.

The first step is a small `covering()` helper in the fixture that passes the world on, so each check reads like `panelShown()`. The two stay separate on purpose. `panelShown()` reads the node's flag by path, while `covering()` asks the question that other code would ask. Defining one in terms of the other would remove the comparison I want.

In the timetable test, the natural place is inside the loop, beside the checks that already carry the frame number. At frame 720 the bar is at 1.0 and the panel is still up, so the new line expects true. At 721 the panel is hidden, so it expects false. These are adjacent frames, so an answer that switches one frame early or late fails one of the two checks. A separate test with its own list of frames would only repeat the table.

The parent gate deserves its own check, because it opens on top of the panel. With a gate open, the loading panel is still there underneath and the timetable keeps running, so the answer should still be true. The loop over the fourteen tiles already asserts that a gate is open after each tap, and that is exactly the moment to ask. One line there covers the case for every tile and costs no extra frames, so the later checks at 119 and 120 are not affected.

In the title test, the answer belongs next to the behaviour it describes. At three seconds `covering()` must be true and the tap must leave the log empty. At frame 722 it must be false and the tap must produce the click sound. I use assertions that stop the test here, because the tap result means little if the screen disagrees about whether it is in the way.

The case that no present line reaches is a screen that leaves before its timetable ends. Nothing hides its panel then: the node is destroyed with the panel still active. `World::destroy` takes a subtree out of the tree at once and frees the memory only at the end of the frame, so the answer must be false immediately after the call, before any tick. I take the screen away at frame 300, ask straight away, and ask again at 301 and around 720 to 722, where the old timetable would have ended.

The reverse case is a fresh copy after an earlier one. To write it, `SetUp` has to give up the part that instantiates the template, ticks once and records `startFrame`. I move that into `show()`, which `SetUp` calls after `boot`, so the existing tests still see the same sequence. Reusing the same steps means that `toFrameAfterStart` counts from the new copy's own start without a second counter. A matching `takeAway()` destroys the root and clears the pointer, so no test is left holding a dead node.

The numbers in that case are worth working out. If the first copy goes at its frame 300, `show()` ticks once, so the second copy starts at what would have been the first copy's frame 301. The first copy's frame 721 is then the second copy's frame 420. A timetable surviving from the first copy could show itself there, so I check 420 explicitly. The new copy must still cover at 720 and stop at 721. I also run the plainer variant, where the first copy ends normally at 721 before it is replaced.

I leave out two cases. Two loading screens alive at once is not something the contract describes, and neither is a screen whose root is switched off rather than destroyed. Expecting a particular answer for either would turn a guess into a rule. For the fresh copy I ask only `covering()`, because the bar's steps are already pinned by the table and repeating them would add nothing about the question at hand.

@@ -1,6 +1,7 @@
 // The loading screen: its bar follows the timetable to the frame, then the
 // panel gives way to the game play; its promotion buttons open their links
-// without disturbing the timetable.
+// without disturbing the timetable. While the panel is up, and only then, the
+// screen says that it covers the game.
 #include "frontend/loading.h"
 
 #include "front_world.h"
@@ -15,6 +16,17 @@
 
   void SetUp() override {
     boot(GameScene::MAINMENU);
+    show();
+  }
+  /// What the screen tells the rest of the front end, not what its nodes show.
+  bool covering() { return loading::covering(*world); }
+  /// Destroys the screen, whatever its timetable has left to do.
+  void takeAway() {
+    world->destroy(root);
+    root = nullptr;
+  }
+  /// Adds a fresh copy of the screen; frames count from its start.
+  void show() {
     root = world->addRoot(frontTemplates().instantiate("loading"));
     world->tick();  // the controller starts here
     startFrame = world->frame();
@@ -39,8 +51,10 @@
     EXPECT_FLOAT_EQ(fill(), r.fill) << "at frame " << r.frame;
     EXPECT_TRUE(panelShown()) << "at frame " << r.frame;
     EXPECT_FALSE(gamePlayShown()) << "at frame " << r.frame;
+    EXPECT_TRUE(covering()) << "at frame " << r.frame;
   }
   toFrameAfterStart(721);  // the full bar shows for exactly one frame
+  EXPECT_FALSE(covering());
   EXPECT_FALSE(panelShown());
   EXPECT_TRUE(gamePlayShown());
   EXPECT_FLOAT_EQ(fill(), 1.0f);
@@ -76,6 +90,7 @@
     log.clear();
     tap(find("ad" + std::to_string(k)));
     ASSERT_NE(gate(), nullptr) << "ad" << k;
+    EXPECT_TRUE(covering()) << "behind the gate of ad" << k;
     tap(find("closeButton"));
     EXPECT_EQ(gate(), nullptr) << "ad" << k;
   }
@@ -96,13 +111,53 @@
 TEST_F(FrontLoadingScreen, CoversTheTitleUntilItEnds) {
   // While loading, a tap on the title's play button lands on the panel.
   untilTime(3);
+  ASSERT_TRUE(covering());
   log.clear();
   tap(find("playButton"));
   EXPECT_TRUE(log.empty());
   toFrameAfterStart(722);
+  ASSERT_FALSE(covering());
   tap(find("playButton"));
   EXPECT_TRUE(saw("sound:PlayClickSound"));
 }
 
+TEST_F(FrontLoadingScreen, CoversNothingOnceItIsTakenAway) {
+  // Nothing ever hid its panel: a screen that is gone must not count as covering.
+  toFrameAfterStart(300);
+  ASSERT_TRUE(covering());
+  takeAway();
+  EXPECT_FALSE(covering()) << "at once, before another frame runs";
+  for (int64_t k : {301, 720, 721, 722}) {
+    toFrameAfterStart(k);
+    EXPECT_FALSE(covering()) << "at frame " << k;
+  }
+}
+
+TEST_F(FrontLoadingScreen, AFreshCopyCoversForItsOwnTimetable) {
+  toFrameAfterStart(300);
+  takeAway();
+  show();
+  // The first copy would have ended at frame 420 of this one.
+  for (int64_t k : {60, 419, 420, 421, 720}) {
+    toFrameAfterStart(k);
+    EXPECT_TRUE(covering()) << "at frame " << k;
+  }
+  toFrameAfterStart(721);
+  EXPECT_FALSE(covering());
+}
+
+TEST_F(FrontLoadingScreen, AFreshCopyCoversAgainAfterOneThatEnded) {
+  toFrameAfterStart(721);
+  ASSERT_FALSE(covering());
+  takeAway();
+  show();
+  toFrameAfterStart(60);
+  EXPECT_TRUE(covering());
+  toFrameAfterStart(720);
+  EXPECT_TRUE(covering());
+  toFrameAfterStart(721);
+  EXPECT_FALSE(covering());
+}
+
 }  // namespace
 }  // namespace fronttest
